The desktop tests for menus leave two things unchecked. After a row of the native menu is clicked, the test is satisfied once the page reports the choice, so a menu left open on screen would go unnoticed. The right-click test presses only on an ordinary settings window, though overlay windows show pages too and are made with quite different window settings.

Please have the tests confirm that the native menu leaves the screen once its action is chosen, and that a right click opens no menu over an overlay page either. The existing checks should stay.

The native menu test finds the menu as a new X window, clicks near its bottom edge and waits for the page title to become "chosen". That is its last statement. The title proves that the action reached the page, but it says nothing about the menu window itself. A menu that runs its action and then stays mapped over the desktop satisfies the present lines completely.

The right-click test has a similar hole in its setup. It creates one window from `plain_spec("settings", "/idle")`, presses button 3 at 300,300 and expects the number of popups not to rise. The app also has overlays, and `overlay_spec` makes them transparent, undecorated, always on top and not focusable. If the suppression of WebKit's own menu were ever tied to the kind of window, this test would still pass, because it only tries the ordinary kind.

Both gaps come down to one question: is a given X window a menu that is open now? The file already answers it twice, once in the search for the menu window and once inside `popups`, each time by reading `xwininfo -id` and looking for "Override Redirect State: yes" and "IsViewable". The new check after the click would be a third copy. I therefore move the question into a small function, `is_open_popup`, which takes the window id, and let all three places call it. The search skips a window exactly when either text is absent, which is the negation of what `popups` counts, so one function serves both without changing either result.

For the closing check I ask about `menu_window`, the id the search stored, rather than counting popups again. A count could be disturbed by some unrelated popup, while the id names the very window that was clicked. The window may be either unmapped or destroyed when the menu closes. If it is unmapped, "IsViewable" is missing from the output; if it is destroyed, `xwininfo` prints an error that contains neither text. Both cases give false, which is the wanted answer. A missing tool cannot fake this result, since the same command has to recognise the menu as open earlier in the test.

The timing matters too. The title can turn to "chosen" slightly before the X server has handled the unmap, so a single look could fail for no good reason. I poll with `wait_until` and its default limit of 30 seconds, which ends as soon as the menu is gone. GTK pops a menu down when one of its items is activated, so this should normally be quick. Take a menu 180 wide and 60 high at 200,210: the click lands at 290,258 and the title becomes "chosen". The present lines stop there, whereas the new lines also require that this window is no longer an open popup.

For the right click I keep the settings window where it is and put an overlay beside it at 800,100 with the same size of 600 by 400. The first window spans 100 to 700 horizontally, so the two do not overlap and each press is aimed at one page only. I considered a separate test for the overlay, but it would repeat the counting and the waiting, so looping over two specs is shorter. Both windows are created and have reported "idle" before the first press, which means that a window still being mapped cannot be mistaken for a menu.

The press position now follows from each window's geometry, 200 pixels in from the left and from the top. For the settings window that is still 300,300, as it is today, and for the overlay it is 1000,300. The popup count is taken afresh before each press, so the second comparison does not inherit the state of the first. The label is added to both expectations in the loop, because a bare failure would not tell which window opened the menu.

The cost is time: showing that nothing appears takes the full 1.5 seconds, and this now happens for two windows instead of one. I accept that and adjust the comment to say that the wait is per window. The title check after the press also runs for both pages, so the settings page keeps the checks it has now and the overlay gets the same ones.

@@ -71,6 +71,14 @@
   });
 }
 
+// Whether the X window is a visible override-redirect one, the kind a menu opens as. False for a
+// window that is gone: xwininfo then prints an error with neither text in it.
+bool is_open_popup(const std::string& id) {
+  std::string attrs = run_command("xwininfo -id " + id);
+  return attrs.find("Override Redirect State: yes") != std::string::npos &&
+         attrs.find("IsViewable") != std::string::npos;
+}
+
 TEST_F(DesktopTest, NativeMenuRunsTheChosenAction) {
   run([](GtkShell& shell, StubDispatcher&) {
     WindowSpec spec = plain_spec("overlay-1", "/menu");
@@ -96,10 +104,7 @@
         if (!std::regex_search(line, m, std::regex(R"((0x[0-9a-f]+) .*\s(\d+)x(\d+)\+(-?\d+)\+(-?\d+)\s+\+)"))) continue;
         // The trailing space stops an id from matching as the start of a longer one.
         if (before.find(m[1].str() + " ") != std::string::npos) continue;
-        std::string attrs = run_command("xwininfo -id " + m[1].str());
-        if (attrs.find("Override Redirect State: yes") == std::string::npos ||
-            attrs.find("IsViewable") == std::string::npos)
-          continue;
+        if (!is_open_popup(m[1].str())) continue;
         menu_window = m[1];
         w = std::stol(m[2]);
         h = std::stol(m[3]);
@@ -119,17 +124,26 @@
     run_command("xdotool mousemove " + std::to_string(x + w / 2) + " " + std::to_string(y + h - 12) +
                 " sleep 0.3 click 1");
     EXPECT_EQ(wait_for_title(shell, "overlay-1", "chosen"), "chosen");
+    // The menu leaves the screen with the choice. Polled, as the title may change before the X
+    // server has unmapped the window.
+    EXPECT_TRUE(wait_until([&] { return !is_open_popup(menu_window); })) << menu_window;
   });
 }
 
 // WebKit's own menu (reload, inspect) never opens over a page.
 TEST_F(DesktopTest, RightClickOpensNoMenuOfWebKits) {
   run([](GtkShell& shell, StubDispatcher&) {
-    WindowSpec spec = plain_spec("settings", "/idle");
-    spec.geometry = PhysicalRect{100, 100, 600, 400};
-    spec.resizable = false;
-    ASSERT_TRUE(shell.create_window(spec).ok());
-    ASSERT_EQ(wait_for_title(shell, "settings", "idle"), "idle");
+    WindowSpec plain = plain_spec("settings", "/idle");
+    plain.geometry = PhysicalRect{100, 100, 600, 400};
+    plain.resizable = false;
+    // Beside the first window, so that each press is aimed at one page only.
+    WindowSpec overlay = overlay_spec("overlay-1", "/idle");
+    overlay.geometry = PhysicalRect{800, 100, 600, 400};
+    const std::vector<WindowSpec> specs = {plain, overlay};
+    for (const WindowSpec& spec : specs) {
+      ASSERT_TRUE(shell.create_window(spec).ok());
+      ASSERT_EQ(wait_for_title(shell, spec.label, "idle"), "idle");
+    }
     // Counts visible override-redirect windows, the kind a menu opens as; only a rise over the
     // earlier count matters, so others already there do no harm.
     auto popups = [] {
@@ -138,19 +152,20 @@
       for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (!std::regex_search(line, m, std::regex(R"(^\s+(0x[0-9a-f]+) )"))) continue;
-        std::string attrs = run_command("xwininfo -id " + m[1].str());
-        if (attrs.find("Override Redirect State: yes") != std::string::npos && attrs.find("IsViewable") != std::string::npos)
-          ++n;
+        if (is_open_popup(m[1].str())) ++n;
       }
       return n;
     };
-    const int before = popups();
-    run_command("xdotool mousemove 300 300 sleep 0.2 click 3");
-    // Passing takes the full 1.5 s, as absence can only be shown by waiting; a menu ends the wait
-    // early and fails.
-    EXPECT_FALSE(wait_until([&] { return popups() > before; }, std::chrono::milliseconds(1500)));
-    // The page itself still takes input after the press.
-    EXPECT_EQ(shell.page_title("settings").value_or(""), "idle");
+    for (const WindowSpec& spec : specs) {
+      const int before = popups();
+      run_command("xdotool mousemove " + std::to_string(spec.geometry->x + 200) + " " +
+                  std::to_string(spec.geometry->y + 200) + " sleep 0.2 click 3");
+      // Passing takes the full 1.5 s for each window, as absence can only be shown by waiting; a
+      // menu ends the wait early and fails.
+      EXPECT_FALSE(wait_until([&] { return popups() > before; }, std::chrono::milliseconds(1500))) << spec.label;
+      // The page itself still takes input after the press.
+      EXPECT_EQ(shell.page_title(spec.label).value_or(""), "idle") << spec.label;
+    }
   });
 }
 
